The profile chart plots both components of a field against one value axis, even when the second component has a different unit. Only the legend shows the difference. The axis then mixes two units, and the component with the much smaller numbers shrinks to a flat line at zero.

When the units differ, the second component should have its own value scale on the right. Each scale's labels should match their curve's colour, and zero should be at the same height on both, so that one zero line serves both. Charts whose curves share a unit must look as they do today.

The legend code in `DrawCurves` already knows that the two components can have different units: it picks `vUnit` for the curve that reads `VectorValues::v` and `uUnit` for every other curve. The scale knows nothing of this. `ExtentOf` folds the values of all curves into one `lower` and one `upper`, and every point goes through the same `map_.ToPictureY`. The chart therefore names two units in its legend but has only one row of numbers to read them from.

A field whose u reaches 10 in one unit while v reaches 0.02 in another shows the effect. With both starting at 0, the present range is 0 to 10.5. At the default picture height of 900 pixels and text size of 13, the plot is 822 pixels high, so the peak of v stands about 1.6 pixels above the zero line. The 3-pixel square at each value is larger than that, so the curve cannot be read.

The cause is that a curve does not carry its unit. `Curve` holds a name, a member pointer and two colours, and the unit is looked up again while the legend is written, long after the scale has been fixed. I want the unit, and the axis that follows from it, to be decided in `CurvesOf`, where the component texts are already at hand. The range, the ticks, the curves and the legend can then all rely on the same decision.

So `Curve` gets `unit` and `onRight`. Only the second component can have `onRight` set, and only if `vUnit` differs from `uUnit`. The magnitude stays on the left with `uUnit`, which is the unit the legend gives it today. A field without a second component never gets a right axis, even if its `vUnit` is empty and so differs from `uUnit`, because the flag belongs to a curve that is not created in that case.

I considered scaling v by a factor and writing that factor into the legend, but then the reader has to calculate for every value. Two plots stacked on top of each other would halve the height for both curves and would not fit a `Picture` well, since it has a single `plot` rectangle that also clips the curves. A second axis on the same rectangle keeps the distance axis shared and leaves `picture_.plot` meaning what it means now.

The value part of `ExtentOf` becomes `RangeOf`, which looks at the curves of one axis only. The starting value of 0, the fallback span of 1 and the 5 percent of air stay as they are. `ExtentOf` keeps the distance part and joins it with a finished range. If no curve is on the right, `RangeOf` for the left axis sees every curve, so it gives the same two ends as today, and the resulting extent is the same too.

With two independent ranges, zero would usually be at two different heights. Suppose u runs from 2 to 10 and v from -0.04 to 0. The left axis would run from 0 to 10.5, with its zero at the bottom, and the right one from -0.042 to 0.002, with its zero close to the top. The horizontal line at 0 would then be true for u and wrong for v, which is worse than having no line. That is why the ranges have to be aligned before the maps are built.

The obvious alignment gives both axes the same ratio of lower to upper end. In that example the right axis has a ratio of 21, so the left one would have to reach from -220.5 to 10.5, and u would be squeezed into the top few percent. `AlignZeros` instead expresses each end as a share of the longer side of its own axis and then takes the larger share below and the larger share above for both. The left axis becomes -10.5 to 10.5 and the right one -0.042 to 0.042. The longer side of each axis always keeps at least half of the height.

For that example the present lines give one range from -0.542 to 10.502, in which the whole span of v covers about 3 pixels of 822. With the new lines v covers about 391 pixels. The span from 0 to 10 on the left drops from about 90 percent of the height to about 48 percent. I accept that cost, because both curves can be read and the zero line is correct for both. In the first example neither component is negative, so the axes are 0 to 10.5 and 0 to 0.021, and no height is lost.

The divisions in `AlignZeros` are safe. `RangeOf` always returns a span above `kSmallestSide` that includes 0, so the longer side is above zero. Values of 1E300 or more are left out as before, and an aligned span is at most twice the longer side, which is still finite. I compute the lower end as `0.0 - below * side`, so an axis without negative values starts at plain 0 and not at negative zero, which might otherwise be printed with a minus sign in a tick label.

The labels of the right axis need room. The right margin is 1.5 text sizes today, which is too little for tick labels. With two axes it becomes 6 text sizes, as on the left, so the total taken from the width rises from 7.5 to 12 text sizes. At the default width of 1200 the plot shrinks from 1102.5 to 1044 pixels. This applies only when the second axis exists, and the lower bound of 1 pixel stays. The right map reuses the rectangle of `map_`, so both curves share exactly the same plot.

Both value axes go through one helper, `AddValueTicks`, which mirrors the offsets by a signed text size. For the left side this gives the same tick ends and label positions as the present code, in the same order. Only the left axis draws the line at 0. With two axes, the tick labels take the colour of the u curve on the left and of the v curve on the right. This tells the reader which scale belongs to which legend entry without another label in the narrow space above the plot. With one axis they keep `ink_`.

Once the legend reads `curve.unit`, `ProfileChart` no longer needs the field after its constructor, so `field_` goes, and with it the call to `ComponentsOf` for every curve. `ProfilePicture` keeps its signature, and the view keeps passing the shown field, the profile and its choices. Fields with velocities in both components probably have one unit for both, so I expect a change only for some results of the statistics. Which of them mix units still has to be checked in the quantity texts.

A test should take a field whose two units differ and check that the right tick labels start to the right of the plot in the colour of v, that the ticks for 0 on both sides are at the same height up to rounding, and that each curve spans a good part of the plot. One case needs a component that is negative throughout beside one that is positive throughout, since that is where alignment matters. Another should pin that a field with equal units still has a right margin of 1.5 text sizes and no labels beside the right edge. The existing check that nothing is wrong in a profile picture should also run on a field with mixed units.

@@ -1,7 +1,9 @@
 /*
  * Draws a profile as a line chart over the distance along the line. CurvesOf picks the curves: u
  * always, the second component if the field has one, and the magnitude only for a measured field.
- * ExtentOf sizes both axes from the valid finite values. ProfileChart then builds one PlotMap, and
+ * A second component in another unit than the first is read at a value axis of its own, at the right.
+ * RangeOf sizes a value axis from the valid finite values of its curves, and ExtentOf adds the
+ * distance axis. ProfileChart then builds one PlotMap for each value axis, and
  * DrawAxes and DrawCurves append lines and labels to a single Picture. Draw moves that picture
  * out, so a chart object is drawn only once, as ProfilePicture does.
  */
@@ -19,29 +21,42 @@
 constexpr double kSmallestSide = 1E-290;  // pixels per unit are finite
 
 // One plotted line: the VectorValues member it reads through a member pointer, its legend name and
-// its colours for light and dark paper.
+// unit, its value axis and its colours for light and dark paper.
 struct Curve {
-  std::string_view name;
+  std::string_view name, unit;
   double VectorValues::*value;
+  bool onRight;  // read at the right value axis
   Colour onLight, onDark;
 };
 
-// Curve order is u, then v, then |v|; DrawCurves lays out the legend in this order.
+// Curve order is u, then v, then |v|; DrawCurves lays out the legend in this order. Only v can be
+// on the right, and |v| takes the unit of u.
 std::vector<Curve> CurvesOf(const VectorField& field) {
   const ComponentTexts components = ComponentsOf(field);
-  std::vector<Curve> curves = {{components.u, &VectorValues::u, {0, 114, 178}, {86, 180, 233}}};
-  if (!components.v.empty()) curves.push_back({components.v, &VectorValues::v, {213, 94, 0}, {240, 120, 30}});
-  if (components.title.empty()) curves.push_back({"|v|", &VectorValues::speed, {0, 0, 0}, {240, 240, 240}});
+  const std::string_view uUnit = components.uUnit, vUnit = components.vUnit;
+  std::vector<Curve> curves = {{components.u, uUnit, &VectorValues::u, false, {0, 114, 178}, {86, 180, 233}}};
+  if (!components.v.empty()) {
+    curves.push_back({components.v, vUnit, &VectorValues::v, vUnit != uUnit, {213, 94, 0}, {240, 120, 30}});
+  }
+  if (components.title.empty()) {
+    curves.push_back({"|v|", uUnit, &VectorValues::speed, false, {0, 0, 0}, {240, 240, 240}});
+  }
   return curves;
 }
 
-// Ends of both axes, with some air around the values.
-Extent ExtentOf(const std::vector<ProfileValue>& profile, const std::vector<Curve>& curves) {
+// Ends of a value axis.
+struct ValueRange {
+  double lower = 0.0, upper = 0.0;
+};
+
+// Ends of the left or the right value axis, with some air around the values of its curves.
+ValueRange RangeOf(const std::vector<ProfileValue>& profile, const std::vector<Curve>& curves, bool onRight) {
   // Both value ends start at 0, so the value axis always includes zero. For values 2 to 10 it runs
   // from 0 to 10.5.
   double lower = 0.0, upper = 0.0;
   for (const ProfileValue& each : profile) {
     for (const Curve& curve : curves) {
+      if (curve.onRight != onRight) continue;
       const double value = each.values.*curve.value;
       // A status of 0 or below, a magnitude of 1E300 or more, or NaN (which fails the comparison)
       // keeps a value out of the range.
@@ -53,28 +68,50 @@
   // If no value was taken, or all values are equal, a span of 1 keeps the pixels per unit finite.
   if (!(upper - lower > kSmallestSide)) upper = lower + 1.0;
   const double air = 0.05 * (upper - lower);
+  // Air is added below only when the lower end is negative. Values from -4 to 0 give -4.2 to 0.2.
+  return {lower - (lower < 0.0 ? air : 0.0), upper + air};
+}
+
+// Lengthens two value axes until 0 is at the same height on both. Each end counts as a share of the
+// longer side of its axis, so that side keeps at least half of the height: 0 to 10.5 and -4.2 to 0.2
+// become -10.5 to 10.5 and -4.2 to 4.2.
+void AlignZeros(ValueRange& a, ValueRange& b) {
+  const double sideA = std::max(a.upper, -a.lower), sideB = std::max(b.upper, -b.lower);
+  const double below = std::max(-a.lower / sideA, -b.lower / sideB);
+  const double above = std::max(a.upper / sideA, b.upper / sideB);
+  // The difference from 0 avoids a negative zero.
+  a = {0.0 - below * sideA, above * sideA};
+  b = {0.0 - below * sideB, above * sideB};
+}
+
+// Ends of the distance axis, together with those of a value axis.
+Extent ExtentOf(const std::vector<ProfileValue>& profile, const ValueRange& values) {
   // The distance axis runs from the first to the last profile entry, so it expects the profile in
   // line order.
   double left = profile.empty() ? 0.0 : profile.front().distance,
          right = profile.empty() ? 1.0 : profile.back().distance;
   if (!(right - left > kSmallestSide)) right = left + 1.0;
-  // Air is added below only when the lower end is negative. Values from -4 to 0 give -4.2 to 0.2.
-  return {left, right, lower - (lower < 0.0 ? air : 0.0), upper + air};
+  return {left, right, values.lower, values.upper};
 }
 
 class ProfileChart {
  public:
   ProfileChart(const VectorField& field, const std::vector<ProfileValue>& profile, const PictureChoices& choices)
-      : field_(field), profile_(profile), text_(choices.textSize), dark_(choices.darkPaper), curves_(CurvesOf(field)) {
+      : profile_(profile), text_(choices.textSize), dark_(choices.darkPaper), curves_(CurvesOf(field)) {
     ink_ = dark_ ? Colour{230, 230, 230} : Colour{0, 0, 0};
     picture_.width = choices.width;
     picture_.height = choices.height;
     picture_.paper = dark_ ? Colour{30, 30, 30} : Colour{255, 255, 255};
     // Margins are in text sizes: 6 on the left, 2.5 on top for the legend, 1.5 on the right and
-    // 3.5 at the bottom for tick labels and the axis name. Width and height stay at least 1.
-    const Rectangle area{6.0 * text_, 2.5 * text_, std::max(choices.width - 7.5 * text_, 1.0),
+    // 3.5 at the bottom for tick labels and the axis name. A second value axis makes the right margin
+    // as wide as the left one. Width and height stay at least 1.
+    const bool twoAxes = curves_.size() > 1 && curves_[1].onRight;
+    const Rectangle area{6.0 * text_, 2.5 * text_, std::max(choices.width - (twoAxes ? 12.0 : 7.5) * text_, 1.0),
                          std::max(choices.height - 6.0 * text_, 1.0)};
-    map_ = MapOf(ExtentOf(profile, curves_), area, false);
+    ValueRange left = RangeOf(profile, curves_, false), right = RangeOf(profile, curves_, true);
+    if (twoAxes) AlignZeros(left, right);
+    map_ = MapOf(ExtentOf(profile, left), area, false);
+    if (twoAxes) rightMap_ = PlotMap{map_.plot, ExtentOf(profile, right)};
     picture_.plot = map_.plot;
   }
 
@@ -91,6 +128,7 @@
     Shapes lines{.colour = ink_};
     lines.lines = {{{plot.left, plot.top}, {plot.left, plot.Bottom()}},
                    {{plot.left, plot.Bottom()}, {plot.Right(), plot.Bottom()}}};
+    if (rightMap_) lines.lines.push_back({{plot.Right(), plot.top}, {plot.Right(), plot.Bottom()}});
     const Extent& extent = map_.extent;
     // About one x tick per 6 text sizes of width and one y tick per 3 of height, and never fewer
     // than 2. A 510-pixel plot with text size 12 allows 7.
@@ -100,23 +138,38 @@
       lines.lines.push_back({{at, plot.Bottom()}, {at, plot.Bottom() + 0.35 * text_}});
       AddLabel({at, plot.Bottom() + 1.1 * text_}, TickText(value, x.step), Align::middle, ink_);
     }
-    const Ticks y =
-        TicksBetween(extent.lower, extent.upper, std::max(2, static_cast<int>(plot.height / (3.0 * text_))));
-    for (const double value : y.values) {
-      const double at = map_.ToPictureY(value);
-      lines.lines.push_back({{plot.left - 0.35 * text_, at}, {plot.left, at}});
-      // A tick at exactly 0 also gets a line across the whole plot as the zero reference.
-      if (value == 0.0) lines.lines.push_back({{plot.left, at}, {plot.Right(), at}});
-      AddLabel({plot.left - 0.5 * text_, at}, TickText(value, y.step), Align::end, ink_);
-    }
+    AddValueTicks(lines, map_, false);
+    if (rightMap_) AddValueTicks(lines, *rightMap_, true);
     AddLabel({plot.left + plot.width / 2.0, plot.Bottom() + 2.6 * text_}, "s [mm]", Align::middle, ink_);
     picture_.shapes.push_back(std::move(lines));
   }
+
+  // Ticks and labels of a value axis, outside the left or the right edge of the plot.
+  void AddValueTicks(Shapes& lines, const PlotMap& map, bool onRight) {
+    const Rectangle& plot = map.plot;
+    const double edge = onRight ? plot.Right() : plot.left;
+    const double outwards = onRight ? text_ : -text_;
+    // Of two axes, the left one has the colour of u and the right one that of v.
+    const Colour colour = rightMap_ ? ColourFor(curves_[onRight ? 1 : 0]) : ink_;
+    const Ticks y =
+        TicksBetween(map.extent.lower, map.extent.upper, std::max(2, static_cast<int>(plot.height / (3.0 * text_))));
+    for (const double value : y.values) {
+      const double at = map.ToPictureY(value);
+      lines.lines.push_back({{edge + 0.35 * outwards, at}, {edge, at}});
+      // A tick at exactly 0 also gets a line across the whole plot as the zero reference. That of the
+      // left axis serves both, as AlignZeros puts 0 at the same height.
+      if (value == 0.0 && !onRight) lines.lines.push_back({{plot.left, at}, {plot.Right(), at}});
+      AddLabel({edge + 0.5 * outwards, at}, TickText(value, y.step), onRight ? Align::start : Align::end, colour);
+    }
+  }
+
+  Colour ColourFor(const Curve& curve) const { return dark_ ? curve.onDark : curve.onLight; }
 
   void DrawCurves() {
     double x = map_.plot.left;
     for (const Curve& curve : curves_) {
-      Shapes line{.colour = dark_ ? curve.onDark : curve.onLight, .lineWidth = 1.4, .inPlot = true};
+      const PlotMap& map = curve.onRight ? *rightMap_ : map_;
+      Shapes line{.colour = ColourFor(curve), .lineWidth = 1.4, .inPlot = true};
       // Setting before to null at an invalid value breaks the polyline, so gaps are not bridged
       // across invalid vectors.
       const Point* before = nullptr;
@@ -127,17 +180,14 @@
           before = nullptr;
           continue;
         }
-        const Point at{map_.ToPictureX(each.distance), map_.ToPictureY(value)};
+        const Point at{map.ToPictureX(each.distance), map.ToPictureY(value)};
         if (before != nullptr) line.lines.push_back({last, at});
         // Each valid value also gets a 3×3-pixel square, so isolated points stay visible.
         line.areas.push_back({at.x - 1.5, at.y - 1.5, 3.0, 3.0});
         last = at;
         before = &last;
       }
-      const ComponentTexts components = ComponentsOf(field_);
-      // The v curve takes vUnit, and every other curve, |v| included, takes uUnit.
-      const std::string_view unit = curve.value == &VectorValues::v ? components.vUnit : components.uUnit;
-      const std::string name = WithUnit(curve.name, unit);
+      const std::string name = WithUnit(curve.name, curve.unit);
       AddLabel({x, text_}, name, Align::start, line.colour);
       // Legend entries sit side by side on the top line, each advanced by an estimated 0.6 text
       // sizes per character plus three characters of gap.
@@ -150,13 +200,13 @@
     picture_.labels.push_back({.at = at, .text = std::move(text), .size = text_, .align = align, .colour = colour});
   }
 
-  const VectorField& field_;
   const std::vector<ProfileValue>& profile_;
   const double text_;
   const bool dark_;
   std::vector<Curve> curves_;
   Colour ink_;
-  PlotMap map_;
+  PlotMap map_;                      // of the left value axis
+  std::optional<PlotMap> rightMap_;  // of the right one; none if all curves share a unit
   Picture picture_;
 };
 
